The random key test splits its typing material over two arrays, so drawing an entry needs index arithmetic across both and a comment to explain it. Simplify this so an entry is easy to add, while every seed still replays exactly the same session.

The key material lives in kTokens and kPhrases, yet nothing treats the two differently. Feed draws one index over the sum of both sizes, compares it with std::size(kTokens), and either reads kTokens or subtracts that size to read kPhrases. Both results go to the same Inject call as a key script. The split therefore buys nothing. It costs a conditional, a subtraction and a comment that hard-codes the counts 90 and 2, which goes stale as soon as somebody adds a key.

The simplest cure is to let the two phrases be the last entries of kTokens, under the comment that says why they are there. The distribution then needs one size, and the draw becomes a plain subscript. I could instead hide the two-array lookup in a helper, but that would only move the arithmetic elsewhere. Choosing the array first and the entry second would need another draw and change the odds, so I rule that out too.

What must not move is the sequence that a seed produces, because a failing seed is only useful if it replays. The upper bound today is 90 + 2 - 1 = 91, and with 92 entries in one array it is still 91. The generator is still drawn from once, through the same distribution type over the same range. Index 89 gives "GOLD '$'" before and after. Index 91 fails the comparison with 90 today and reads kPhrases[1], the long alphanumeric run; afterwards kTokens[91] is that same string. Index 90 likewise stays the PROCEDURE phrase. This holds only if the phrases go at the end in their present order, since placing them earlier would shift the entries behind them.

No new test is needed: the existing random test exercises the merged table, and its checks stay as they are. The count-laden comment gives way to one stating that the phrases are as likely as any key, which remains true when the table grows.

@@ -27,10 +27,10 @@
     "GOLD KP5",   "GOLD KP6",   "GOLD KP9",   "GOLD KPENTER", "GOLD KPMINUS", "GOLD KPPLUS",
     "GOLD KPDOT", "GOLD KPDIV", "GOLD KPMUL", "GOLD c",       "GOLD l",       "GOLD s",
     "GOLD x",     "GOLD t",     "GOLD m",     "GOLD f",       "GOLD r",       "GOLD w",
-    "GOLD e",     "GOLD d",     "GOLD '!'",   "GOLD '@'",     "GOLD '#'",     "GOLD '$'"};
-// Typing that makes lines long quickly.
-constexpr const char* kPhrases[] = {"'PROCEDURE Foo;' RETURN",
-                                    "'abcdefghijklmnopqrstuvwxyz0123456789'"};
+    "GOLD e",     "GOLD d",     "GOLD '!'",   "GOLD '@'",     "GOLD '#'",     "GOLD '$'",
+    // Typing that makes lines long quickly.
+    "'PROCEDURE Foo;' RETURN",
+    "'abcdefghijklmnopqrstuvwxyz0123456789'"};
 
 // Feed queues a whole random session into the backend before anything runs, and RunChecked then
 // drains it through Run, calling Check after every key the editor handles.
@@ -70,10 +70,8 @@
   // A fixed seed makes the same sequence on every run, so a failing seed can be replayed.
   void Feed(unsigned seed, int tokens) {
     std::mt19937 random(seed);
-    // One index covers both arrays: 90 tokens and 2 phrases give 0 .. 91, and k = 91 picks
-    // kPhrases[1].
-    std::uniform_int_distribution<std::size_t> pick(0,
-                                                    std::size(kTokens) + std::size(kPhrases) - 1);
+    // Every entry is equally likely, the long phrases at the end of kTokens included.
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokens) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     // Row 0 lies one row above the first text row, so some clicks fall outside the text.
     std::uniform_int_distribution<int> row(0, 23);
@@ -96,8 +94,7 @@
         backend.InjectTimer();
         backend.Inject(Mouse(Kind::ButtonUp, row(random), column(random), 0));
       } else {
-        const std::size_t k = pick(random);
-        Inject(k < std::size(kTokens) ? kTokens[k] : kPhrases[k - std::size(kTokens)]);
+        Inject(kTokens[pick(random)]);
       }
     }
   }
